When a round in PerfectOpponentTest fails, the output barely helps. A lost round gives two pointer values and a move count. An illegal press does not name its point, and some assertions carry no message at all. Running the round again may not bring the failure back, because the perfect seat chooses with a generator that is not seeded by the test. Failures in these rounds should say which round was played, how the pieces stood turn by turn and what went wrong, in readable text. Which rounds pass or fail must stay the same.

The versus rounds check a strong claim, that the perfect seat never loses. When that claim breaks, the failure text is the main evidence. At present a loss prints the two operands of the `EXPECT_EQ`, which are `PlayerController` pointers, followed by "the perfect seat lost after " and the move count. That tells me a loss happened, but not which position was misplayed.

The obvious reply is to rerun the round with its seed, but that is not enough. The seed in `Round` drives only the random opponent. `AIPerfectPlayerBehaviour` holds its own `std::mt19937`, seeded from `std::random_device`, so its choice among equally good moves can differ between runs. A rerun may therefore follow another line and pass. The failing run has to carry its own record, and I state that reason in a comment beside the helper that prints the record.

The other checks are thinner still. The wait for the on-board phase in `PressRandomMove` is a bare `ASSERT_TRUE`, so its failure prints little more than the source text of a lambda. `ASSERT_NE(ending, nullptr)` has no message either. The illegal-move check says the perfect seat pressed an illegal move but leaves out the point, although the recorded `IllegalMove` holds the tile.

There is also a dereference with no check. `PressRandomMove` passes `*board.Piece(...)` straight to `Move`, while `AILiveBoard::Piece` is documented to return none once the piece was destroyed. The snapshot is taken before the wait for the phase, so frames may run in between. I do not expect a piece to vanish there, but if one did, the test would probably crash instead of failing. An `ASSERT_NE` with a message turns that into an ordinary failure.

For the record I take the position at the top of each pass through the loop, before the move is made. One pass is one turn in both branches, since the press and the wait each return once the turn has passed or the round is over. `RecordTurn` stores a short string with the side to move and the pieces of both sides. The moves can be read from the difference between neighbouring positions, so I do not need to rely on the element type of `PlayerMoves`.

I considered logging only the opponent's presses, which `PressRandomMove` already knows. That would omit the perfect seat's replies, which are exactly the moves under suspicion, and it would record nothing in the MinMax rounds. I also considered `SCOPED_TRACE`, but it fixes its text when the scope is entered, so it could not show the position at the moment of failure. Streaming `RoundSoFar()` into the assertion does show it, because the streamed expression is evaluated only when the assertion fails.

The positions come from `AILiveBoard::Take(Player(0))`, the same call that `PersonMoves` uses. I take it from player one's view even when the perfect seat is on turn, because only the piece cells are read and they do not depend on the viewer. `PointName` converts a point index into coordinates through the published geometry and answers "none" for `NotOnBoard`. That one word serves both a spare piece and an illegal press without a point.

Take the round `PerfectStartsAgainstRandom`, whose seed is 3, and suppose it is lost. Today the message ends after the number of moves. With the new text it goes on with "round: PerfectStartsAgainstRandom (the perfect seat starts, seed 3)". Assuming three pieces a side, the next line is "turn 1, perfect seat to move: opponent: none none none; perfect seat: none none none". One line follows for each later turn, and a closing "now:" line gives the final position. For `MinMaxStarts` the seed is left out, because that opponent does not use it.

For an illegal press, suppose the perfect seat names the point (1, 1) while it is occupied. The present text is "the perfect seat pressed an illegal move" and nothing more. The new text continues with " on the point (1, 1)" and then the record of the round, so the reader can see what stood there. The condition itself, that no illegal move belongs to `Player(1)`, stays as it is.

The stream operator for `Round` has a second use. GoogleTest prints a parameter without an operator as a dump of its bytes, and here those bytes include the address held in `name`. With the operator, the parameter in the test output becomes readable text. The suite's name generator still returns `_info.param.name`, so the names used in a filter do not change.

`Move` asserts on its own, with a message that knows nothing of the round. I therefore attach the record to the `ASSERT_NO_FATAL_FAILURE` around `PressRandomMove` rather than to the assertions inside it. Any fatal failure in there, including one from `Move`, is then followed by the history once. The turn that is being played is already in the list, because `RecordTurn` runs before the press.

On a passing run the extra work is one board snapshot and one short string per turn, and the loop's own cap keeps that at a few dozen. The closing position is read only on failure, possibly after the round has ended. The pieces and the geometry should still be in place then, since the scene is not torn down until the test finishes, but this is worth checking once by inverting the winner check locally. I add no test for the messages themselves: the five rounds keep pinning down the behaviour, and no check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include "tests/scenes/ComputerPlayerFixture.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Quorvel::Game::Tessik::Scenes
 {
@@ -35,6 +37,15 @@
     std::uint32_t seed;
 };
 
+// Names the round in the test's output, where gtest would otherwise dump its bytes.
+std::ostream& operator<<(std::ostream& _out, const Round& _round)
+{
+    _out << _round.name << " (" << (_round.starter == 1 ? "the perfect seat" : "the opponent") << " starts";
+    if (_round.opponent == Opponent::RandomPresses)
+        _out << ", seed " << _round.seed;
+    return _out << ")";
+}
+
 // One round on 3x3: player one is the opponent, player two the perfect seat.
 class PerfectOpponentTest : public ComputerPlayerFixture, public ::testing::WithParamInterface<Round>
 {
@@ -43,6 +54,52 @@
     {
         return Player(0).MetaData()->PlayerMoves.size() + Player(1).MetaData()->PlayerMoves.size();
     }
+
+    // A point index as the failure messages write it.
+    static std::string PointName(int _cell)
+    {
+        if (_cell == Engine::AIBoardSnapshot::NotOnBoard)
+            return "none";
+        const Cell point = Engine::BoardGeometry::Current()->CellAt(_cell);
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // Where the pieces of both sides stand; "none" for a piece off the board.
+    std::string Position() const
+    {
+        const Engine::AILiveBoard board = Engine::AILiveBoard::Take(Player(0));
+        std::string text;
+        for (std::size_t player = 0; player < board.Snapshot().players.size(); ++player)
+        {
+            text += player == 0 ? "opponent:" : "; perfect seat:";
+            for (const int cell : board.Snapshot().players[player].pieceCells)
+                text += " " + PointName(cell);
+        }
+        return text;
+    }
+
+    // Keeps the position at the start of a turn for RoundSoFar.
+    void RecordTurn()
+    {
+        const std::string mover = ActivePlayer() == &Player(0) ? "opponent" : "perfect seat";
+        turns.push_back(mover + " to move: " + Position());
+    }
+
+    // The whole round for a failure message. Its seed does not replay it: the perfect seat chooses with
+    // a generator of its own, seeded anew in each run.
+    std::string RoundSoFar() const
+    {
+        std::ostringstream text;
+        text << "\nround: " << GetParam();
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            text << "\nturn " << (i + 1) << ", " << turns[i];
+        text << "\nnow: " << Position();
+        return text.str();
+    }
+
+    std::vector<std::string> turns;
 
     // Player one's legal moves on the board as it stands, with the snapshot they index.
     std::pair<Engine::AILiveBoard, std::vector<Engine::PlayMove>> PersonMoves() const
@@ -64,11 +121,15 @@
                 return board.Snapshot().PiecesWithoutTile() > 0 ||
                        dynamic_cast<const Engine::GamePhaseDeploy*>(
                            Engine::GameplayManager::Instance()->Phase()) == nullptr;
-            }));
+            }))
+            << "the on-board phase did not follow the last placement";
         const Engine::PlayMove move =
             moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(_random)];
-        Move(*board.Piece({board.Snapshot().aiPlayer, move.piece}),
-             Engine::BoardGeometry::Current()->CellAt(move.target));
+        Engine::PlayerPropsGamePieceController* piece =
+            board.Piece({board.Snapshot().aiPlayer, move.piece});
+        ASSERT_NE(piece, nullptr) << "the opponent's piece for the move to " << PointName(move.target)
+                                  << " is gone from the scene";
+        Move(*piece, Engine::BoardGeometry::Current()->CellAt(move.target));
     }
 };
 
@@ -124,22 +185,26 @@
     std::mt19937 random(round.seed);
     while (!GameEnded() && Moves() < MoveCap)
     {
+        RecordTurn();
         if (round.opponent == Opponent::RandomPresses && ActivePlayer() == &Player(0) &&
             !PersonMoves().second.empty())
         {
-            ASSERT_NO_FATAL_FAILURE(PressRandomMove(random));
+            ASSERT_NO_FATAL_FAILURE(PressRandomMove(random)) << RoundSoFar();
             continue;
         }
         ASSERT_TRUE(AwaitComputerMove())
-            << "the turn neither ended nor ran out after " << Moves() << " moves";
+            << "the turn neither ended nor ran out after " << Moves() << " moves" << RoundSoFar();
     }
     for (const IllegalMove& illegal : illegalMoves)
-        EXPECT_NE(illegal.player, &Player(1)) << "the perfect seat pressed an illegal move";
+        EXPECT_NE(illegal.player, &Player(1))
+            << "the perfect seat pressed an illegal move on the point "
+            << PointName(Engine::AILiveBoard::Take(Player(0)).CellOf(illegal.tile)) << RoundSoFar();
     if (!GameEnded())
         return; // a draw
     const auto* ending = dynamic_cast<const Engine::EndGameBase*>(endReason.get());
-    ASSERT_NE(ending, nullptr);
-    EXPECT_EQ(ending->Player.Get(), &Player(1)) << "the perfect seat lost after " << Moves() << " moves";
+    ASSERT_NE(ending, nullptr) << "the round ended for a reason that names no winner" << RoundSoFar();
+    EXPECT_EQ(ending->Player.Get(), &Player(1))
+        << "the perfect seat lost after " << Moves() << " moves" << RoundSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, PerfectOpponentTest,
